The guide loader works out the time window it keeps around `now` as two unrelated values. Each place that reads programmes asks for the opening and the closing time separately and passes them on as two neighbouring date-times. The same pair is spelled out four times, although a guide always needs both ends together. Please make the window one thing with named ends, obtained in one step, so that the readers cannot drift apart when the window rule changes. The programmes kept, the channel matches and the public functions must stay as they are.

The window rule lives in two small functions, `windowStart` and `windowEnd`, and no caller wants only one of them. `parseOnWorker` calls both for a gzip body and again for a plain one, `matchGuideChannels` calls both for its programme scan, and `matchGuideBody` calls both for `readGzipXmltv`. That makes four copies of `windowStart(now), windowEnd(now)`. The idea that they form one window exists only in comments, such as the one above the first function.

The cost is small but real. All four reads are meant to use the same window, yet each assembles it independently. If the rule gained another input, all four argument lists would need the same attention. Both ends are also plain `QDateTime` values, so a call that takes the start twice, or takes the two in the wrong order, still compiles.

I give the pair a type: a `GuideWindow` aggregate with `from` and `to`, filled by one function, `windowAround`. The field names match the parameter names that `parseXmltv` and `readGzipXmltv` declare, so a call such as `parseXmltv(..., window.from, window.to)` can be checked at a glance. An aggregate with a free function beside it also fits this code, because `ChannelChoice` just below is a plain struct of the same sort. Keeping two functions and merely storing their results in locals would shorten the calls, but it would leave the pairing to each caller. Changing the parsers to accept a window would be tidier still, but their signatures belong to other headers and have other users, so I leave them alone.

The arithmetic moves over untouched. The opening is `now.addDays(-guideDaysBack)` and the closing is `now.addSecs(guideHoursAhead * 3600)`. I deliberately do not unify these into one unit. `addDays` moves by calendar days and keeps the time of day, while `addSecs` moves by elapsed time, so for a local `now` the two differ across a clock change. Turning the seven days into seconds would shift the opening by an hour in such a week, which would be a change of behaviour and not a simplification.

With `now` at 12:00 on 10 June, the present lines give 12:00 on 3 June from `windowStart` and 00:00 on 12 June from `windowEnd`, computed anew at each call. Under the new lines `windowAround` returns those same two times as `from` and `to`, and each reader receives them in the same order. For a plain body in `parseOnWorker`, `parseXmltv` still gets 3 June 12:00 and 12 June 00:00, and the gzip branch gets the same two values from the same local.

In `matchGuideChannels` the window is only needed when some channel is wanted, so I build it inside that condition, which now needs braces. With an empty `choice.wanted` the second scan is still skipped and `result.guide` stays an empty map, so the comment above the condition remains true.

The call in `matchGuideBody` is the hardest one to read, because a lambda sits between the body and the window arguments. Once the window is a local, it helps to name the callback as well, so `wantedOf` holds the same lambda and the call fits on one line. Its return type is still deduced as a value, so it copies the `wanted` set out of the reference that `choose` returns. That matters because a later call with other names replaces what the reference points to. The lambda captures `choose` by reference, and both are locals that outlive the call to `readGzipXmltv`.

No caller has to change: the playlist source awaits `readGuideLink`, the Xtream source awaits `downloadXmltv`, and both still pass only `now`. An existing test compares `matchGuideBody` over a compressed guide with `matchGuideChannels` over the plain text for the same `now`, which covers the agreement between those two paths. A test aimed at the window itself should put programmes just inside and just outside each end, and expect the same selection from a gzip body and a plain one.

@@ -18,16 +18,17 @@
 
 namespace {
 
+// The stretch of time whose programmes a guide keeps.
+struct GuideWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
 // With `now` at 12:00 on 10 June the window opens at 12:00 on 3 June and closes at 00:00 on 12
-// June.
-QDateTime windowStart(const QDateTime &now)
+// June. The opening counts calendar days, the closing elapsed time.
+GuideWindow windowAround(const QDateTime &now)
 {
-    return now.addDays(-guideDaysBack);
-}
-
-QDateTime windowEnd(const QDateTime &now)
-{
-    return now.addSecs(guideHoursAhead * 3600);
+    return {now.addDays(-guideDaysBack), now.addSecs(guideHoursAhead * 3600)};
 }
 
 struct ChannelChoice {
@@ -74,9 +75,10 @@
 // awaiting caller as QUnhandledException, which the guide loaders drop like any other failure.
 GuideMap parseOnWorker(const QByteArray &body, const QSet<QString> &channelIds, const QDateTime &now)
 {
+    const GuideWindow window = windowAround(now);
     if (looksLikeGzip(body))
-        return readGzipXmltvProgrammes(body, channelIds, windowStart(now), windowEnd(now));
-    return parseXmltv(decodeGuideBody(body, &inflateGuide), channelIds, windowStart(now), windowEnd(now));
+        return readGzipXmltvProgrammes(body, channelIds, window.from, window.to);
+    return parseXmltv(decodeGuideBody(body, &inflateGuide), channelIds, window.from, window.to);
 }
 
 } // namespace
@@ -115,8 +117,10 @@
     GuideLinkMatch result;
     result.nameMatches = std::move(choice.nameMatches);
     // With no wanted channel the second scan of the document is skipped.
-    if (!choice.wanted.isEmpty())
-        result.guide = parseXmltv(utf8Xml, choice.wanted, windowStart(now), windowEnd(now));
+    if (!choice.wanted.isEmpty()) {
+        const GuideWindow window = windowAround(now);
+        result.guide = parseXmltv(utf8Xml, choice.wanted, window.from, window.to);
+    }
     return result;
 }
 
@@ -134,8 +138,9 @@
             last.emplace(names, chooseChannels(names, liveEntries));
         return last->second;
     };
-    XmltvRead read = readGzipXmltv(
-        body, [&choose](const ChannelNameIndex &names) { return choose(names).wanted; }, windowStart(now), windowEnd(now));
+    const auto wantedOf = [&choose](const ChannelNameIndex &names) { return choose(names).wanted; };
+    const GuideWindow window = windowAround(now);
+    XmltvRead read = readGzipXmltv(body, wantedOf, window.from, window.to);
     return {std::move(read.guide), choose(read.names).nameMatches};
 }
 
